Make the node simulator cheaper per line when it carries a lot of traffic. Today every queued line is a separate string for each client, and these strings are joined again before sending. SendLine builds the same text once per client, received lines are cut off the front of the buffer one at a time, and the login backlog goes through a temporary string for each line. Most of this runs under the mutex, so long bursts or a long silence hold up other threads. We want less copying, with the same bytes sent, the same lines recorded and the same order.

The cost I want to remove is the copying done per line, in both directions. On the way out, SendSpot, SendLine, SendBytes and HandleLine each push one std::string into client.outgoing for every line. Serve then walks that deque, appends every entry to a fresh bytes string, clears the deque and calls Write. So each line is stored once as its own string and copied again into the joined one, and the join runs before lock.unlock().

This matters most when the queue gets long. Serve sends only while silent_ is false, so anything queued during a silence stays in outgoing until the silence ends. A test that silences the node and keeps sending spots builds up a deque of small strings for each client. The first pass afterwards joins them all while it holds the mutex, and SendSpot and the other senders need that same mutex.

The simplest fix is to keep the waiting output joined from the start. A small helper, Queue, appends to the last string in the deque, or pushes a first string when the deque is empty. The deque then never holds more than one string, and std::string's growth makes the appends cheap on average. Serve can move that string out and clear the deque, with no join at all.

Changing the type of outgoing to a plain std::string would express this more directly. That member is declared in the header, though, and this work should stay inside the implementation. A deque holding at most one string behaves the same, provided that every writer goes through Queue. For that reason all four places that push into outgoing have to switch together, and the comment on Queue states the rule that Serve relies on.

Take a client that is owed the three texts "a\r\n", "b\r\n" and "c\r\n". Under the present lines, outgoing holds three strings, and Serve builds the nine bytes "a\r\nb\r\nc\r\n" by appending three times. Under the new lines, outgoing holds one string that already contains those nine bytes, and Serve takes it over with std::move. The argument passed to Write is identical in both cases.

The move has to happen before the lock is released, and it does. The existing it->outgoing.clear() stays directly after it and removes the moved-from string, so a sender that gets in during the blocking Write finds an empty deque and starts a new string. Lines queued during the send therefore go out on a later pass, after the ones being sent, just as they do today.

One small difference is that Queue ignores empty bytes. HandleLine can arrive at its last line with an empty answer, for example when the style answers no commands and the line is not one that has a reply of its own. At present that pushes an empty string, and Serve calls Write with zero bytes for it. Since zero bytes add nothing to a TCP stream, the client cannot tell the difference, and Serve is spared a pointless unlock and send.

SendLine has a separate waste: it evaluates line plus the bells plus LineEnd() inside the loop, once per logged-in client, although the result does not depend on the client. I build it once before the loop. The mutex is already held at that point, so style_ cannot change between building the text and queuing it, and each client gets the same bytes as before.

On the way in, Read appends to client.pending one character at a time and skips each 0xFF byte along with the two bytes after it. Most traffic is plain text, so searching for the next 0xFF with std::find and appending the whole run before it does the same job with far fewer calls. The skip needs care at the end of the chunk. Today, a 0xFF in the last position ends the loop, and bytes that arrive later are read as text. The new code jumps to last whenever no more than three bytes remain from the 0xFF on, which gives the same outcome.

For example, the bytes FF FB 01 followed by "x" add only "x" to pending today, because the index skips two extra bytes. In the new loop, std::find returns the first position, an empty run is appended, and four bytes remain, so at moves on by three and the next run is "x". A chunk holding only FF adds nothing in either version.

The line loop is the other part of Read worth changing. It calls erase(0, ...) after every line, which shifts everything behind that line to the front, so a chunk full of short lines moves its tail again and again. It also searches from position 0 on each call, although the loop runs until no line end is left unless the client is closing. What is left over from an earlier call therefore holds no line end, assuming that closing clients are not read again, as seems to be the case in Serve. The new loop remembers where the next line starts, begins its search at the newly added text, and erases once at the end.

With pending at "a\r\nb\r\nc", the present loop hands over "a", erases three characters, hands over "b", erases three more and leaves "c". The new loop finds line ends at 1 and 4, hands over the same "a" and "b", and then erases six characters at once, leaving "c". If "d\n" arrives next, the search starts at 1 instead of 0, and the line handed over is "cd" either way. The comparison with "\r\n" is unchanged, so CR LF still counts as one line end and a lone CR or LF as one too. The final erase comes before the check against kLongestLine, so that check still sees only the unfinished line.

The login answer has a smaller version of the same problem. For each backlog line, line + LineEnd() creates a temporary string that is copied into bytes and thrown away, and bytes regrows as it goes. The backlog is the part of a login most likely to be long, so I add up its size first, reserve that much, and append each line and its line end directly. The welcome and prompt lines still go through Text for %CALL%, backlog lines still do not, and the order of the three parts stays the same.

I considered leaving the queue alone and only releasing the mutex before the join, but that would keep both copies and the string per line. Tests should pin the content and not the speed: several lines sent during a silence arrive complete and in order afterwards, and several commands in one write are recorded as separate lines. A line split over two writes should come out whole, and telnet bytes between two pieces of text should disappear. The end-to-end tests already use SendSpot, SendLine, SendBytes and LinesHeard, so they exercise these paths, and none of those signatures change.

@@ -37,6 +37,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Adds bytes to the output waiting for a client. Everything waiting is kept in one string, so a
+// long queue costs no string per line and Serve sends it without joining anything. All output is
+// queued through here: Serve relies on there being at most one string.
+void Queue(std::deque<std::string>& outgoing, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (outgoing.empty())
+        outgoing.push_back(bytes);
+    else
+        outgoing.back() += bytes;
 }
 }  // namespace
 
@@ -125,21 +136,22 @@
     for (Client& client : clients_)
         if (client.stage == Client::Stage::LoggedIn &&
             (!skimmer || !style_.skimmerNeedsSet || client.skimmer))
-            client.outgoing.push_back(line);
+            Queue(client.outgoing, line);
 }
 
 void NodeSimulator::SendLine(const std::string& line) {
     const std::lock_guard lock(mutex_);
+    // The same for every client, so built once.
+    const std::string bytes = line + (style_.bells ? "\a\a" : "") + LineEnd();
     for (Client& client : clients_)
-        if (client.stage == Client::Stage::LoggedIn)
-            client.outgoing.push_back(line + (style_.bells ? "\a\a" : "") + LineEnd());
+        if (client.stage == Client::Stage::LoggedIn) Queue(client.outgoing, bytes);
 }
 
 // Queued as they are, with no line end or bells.
 void NodeSimulator::SendBytes(const std::string& bytes) {
     const std::lock_guard lock(mutex_);
     for (Client& client : clients_)
-        if (client.stage == Client::Stage::LoggedIn) client.outgoing.push_back(bytes);
+        if (client.stage == Client::Stage::LoggedIn) Queue(client.outgoing, bytes);
 }
 
 int NodeSimulator::Logins() {
@@ -229,8 +241,9 @@
                 // While silent_ is set the output stays queued. The lock is released during the
                 // blocking send so other threads can go on queuing.
                 if (!silent_ && !it->outgoing.empty()) {
-                    std::string bytes;
-                    for (const std::string& text : it->outgoing) bytes += text;
+                    // Queue keeps all that waits in one string, so it is taken over whole, before
+                    // the lock is released.
+                    const std::string bytes = std::move(it->outgoing.front());
                     it->outgoing.clear();
                     lock.unlock();
                     Write(*it, bytes);
@@ -287,22 +300,30 @@
         client.closing = true;
         return;
     }
-    // Telnet answers (IAC and two bytes) are no text.
-    for (int i = 0; i < got; ++i) {
-        // Each 0xFF byte and the two after it are skipped.
-        if (static_cast<unsigned char>(chunk[i]) == 0xFF) {
-            i += 2;
-            continue;
-        }
-        client.pending += chunk[i];
-    }
+    // What an earlier call left in pending holds no line end, so the search starts at the text
+    // added now.
+    std::size_t from = client.pending.size();
+    // Telnet answers (IAC and two bytes) are no text: each 0xFF byte and the two after it are
+    // skipped, and the text between them is added a whole run at a time.
+    const char* const last = chunk + got;
+    for (const char* at = chunk; at != last;) {
+        const char* const iac = std::find(at, last, '\xFF');
+        client.pending.append(at, iac);
+        at = last - iac > 3 ? iac + 3 : last;
+    }
+    // The lines are handled in place and erased together: erasing each one would move all the
+    // text after it every time.
+    std::size_t start = 0;
     for (std::size_t end;
-         !client.closing && (end = client.pending.find_first_of("\r\n")) != std::string::npos;) {
-        const std::string line = client.pending.substr(0, end);
+         !client.closing &&
+         (end = client.pending.find_first_of("\r\n", from)) != std::string::npos;) {
+        const std::string line = client.pending.substr(start, end - start);
         // CR LF is one line end; so is a lone CR or LF.
-        client.pending.erase(0, end + (client.pending.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        start = end + (client.pending.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        from = start;
         HandleLine(client, line);
     }
+    client.pending.erase(0, start);
     if (client.pending.size() > kLongestLine) client.closing = true;
 }
 
@@ -366,7 +387,7 @@
     if (style_.answersCommands && !style_.promptLine.empty())
         answer += Text(style_.promptLine, client) + LineEnd();
     // Queued, not written: Serve sends it on its next pass.
-    client.outgoing.push_back(answer);
+    Queue(client.outgoing, answer);
 }
 
 void NodeSimulator::Answer(Client& client) {
@@ -380,11 +401,17 @@
         Close(other, false);
         ++bumps_;
     }
+    const std::string lineEnd = LineEnd();
     std::string bytes;
     // %CALL% is replaced in the welcome and prompt line, not in backlog lines.
-    for (const std::string& line : style_.welcome) bytes += Text(line, client) + LineEnd();
-    for (const std::string& line : style_.backlog) bytes += line + LineEnd();
-    if (!style_.promptLine.empty()) bytes += Text(style_.promptLine, client) + LineEnd();
+    for (const std::string& line : style_.welcome) bytes += Text(line, client) + lineEnd;
+    // The backlog may be long: its room is reserved at once, and its lines are copied straight
+    // into place.
+    std::size_t room = bytes.size();
+    for (const std::string& line : style_.backlog) room += line.size() + lineEnd.size();
+    bytes.reserve(room);
+    for (const std::string& line : style_.backlog) bytes.append(line).append(lineEnd);
+    if (!style_.promptLine.empty()) bytes += Text(style_.promptLine, client) + lineEnd;
     // Written before the stage becomes LoggedIn, and spots are queued only for logged-in clients,
     // so no spot can come before the welcome.
     Write(client, bytes);
